A mistake in the section table, such as a missing node or two overlapping runs, compiles without complaint today, and a node that no row covers is silently shown as the controller root. The build should refuse a table that does not cover each tree node exactly once and in order. Lookups must keep their present results.

SectionOf walks kSections and takes the first row whose run from first to last contains the node. A node that matches no row gets the root's row instead of a failure. That is reasonable for an index outside the tree, but it also hides a mistake in the table. If a run is one node short, that node quietly gets the controller's panel. If two runs overlap, the earlier row wins. The main window finds its page through the panel name in this row, so the user would probably see the wrong page with no hint why.

The table is constexpr, so its shape can be checked where it is defined, at no cost at run time. I walk the rows with a counter for the node expected next. Each row has to start exactly at that node and must not end before it starts, and after the last row the counter has to equal kNodeCount. An assertion or an exception in SectionOf would be the alternative, but it would only fire once somebody opens the affected section. It would also change what callers get for an index outside the tree, and that fallback is documented.

Take the end of the table, where the Scenarios row covers node 37 and the SystemParameters row covers node 38. If the Scenarios row were dropped, SectionOf(37) would return the root's row today and the build would succeed. With the check, the counter stands at 37 when it meets a row starting at 38, so compilation stops. If the SystemParameters row were dropped instead, the counter would finish at 38 rather than 39, and the final comparison fails. The test for last being less than first matters as well: a reversed run would otherwise move the counter backwards and could let a later row overlap an earlier one.

The comment on SectionOf should then say that the fallback is not reached through a gap in the table. The check is its own test at build time. A run-time test can still pin down that SectionOf returns a row containing the node for 0 to 38, and the root's row for -1 and 39.

@@ -36,11 +36,27 @@
     {kNodeSystemParameters, kNodeSystemParameters, PanelKind::SystemParameters, "Panel11", "Label86", LiveData::None},
 };
 
+// True when the rows cover the nodes 0..kNodeCount - 1 in order, each exactly once: the first row
+// starts at the root, each later row starts right after the one before it, and the last row ends
+// at the last node.
+constexpr bool SectionsCoverTree() {
+  int next = 0;  // the node that the next row has to start at
+  for (const Section& section : kSections) {
+    if (section.first != next || section.last < section.first) return false;
+    next = section.last + 1;
+  }
+  return next == kNodeCount;
+}
+
+static_assert(SectionsCoverTree(),
+              "kSections must cover every node exactly once, in node order, without gaps or overlaps");
+
 }  // namespace
 
 // Scans the rows in order and returns the first whose run contains the node; node 15, for example,
 // lands in the server row. A node outside 0..38, negative included, gets the root's row instead of
-// a failure.
+// a failure. A node inside the tree never gets there through a gap between rows, because the table
+// is checked at compile time.
 const Section& SectionOf(int node) {
   for (const Section& section : kSections) {
     if (node >= section.first && node <= section.last) return section;
